KeepingAcrossDisksTest can pass while a backup is damaged. The move checks record only whether some names exist, and the last one ignores the backup folder, so an unverified copy left there goes unnoticed. The two backups of the dotted folder hold the same text, so mixing them up is invisible. The leftover test counts what is found without saying which, and does not check that the link and the vanished file survive. These tests guard users' only copies: they should pin down what each file holds afterwards and which leftovers are found.

The weakness is in what these tests observe, not in the faults they inject. `Move` returns a string made of the result of `MoveIntoBackupFolder` followed by a plus or minus for `roms/a.zip`, `backup/a (2).zip` and `backup/a (3).zip`. A plus only means that `PathExists` answered true. A truncated or empty copy, or one with the wrong bytes, earns the same plus as a good one, although the test is about keeping only what arrived whole.

The last move in that test is the clearest gap. By then copies 2 and 3 exist, so the read fault is armed for `backup/a (4).zip`, but `Move` never looks at that name. The assertion also cuts the string down with `substr(0, 2)`, so it sees only the result and the original. Suppose the tool failed to verify copy 4 and left it in the folder. The present lines would compute `0+++`, shorten it to `0+` and pass. That is exactly the case where a copy that does not read back should be removed again.

I want `Move` to return a `Texts` value: the result as "1" or "0", then the contents of the original, of the older backup and of copies 2 to 4, with "-" for a missing file. For the last move the expected value becomes "0", the four bytes with CRC-32 0, "older", "set", "newer", "-". A forgotten copy 4 would put its contents in the final position and fail the comparison. The older `backup/a.zip` is also covered for the first time, so a move that overwrites it no longer passes.

Adding one more name to the plus and minus string would close the gap for copy 4, but it would still say nothing about contents. Listing the whole backup folder is another possibility. I prefer a fixed list of names, because each position then has a fixed meaning and a failure shows directly which file is wrong. `PathExists` stays in front of `ReadFile`, so that a missing file and an empty one remain distinct results without relying on what `ReadFile` does for a missing path.

The contents also have to differ where a mix-up matters. After the second move, the original and copy 2 both hold "set", because the original could not be deleted. If the third move started from the same text, nothing would show which source ended up in which copy. So I write "newer" to `roms/a.zip` before the third move and expect copy 2 to hold "set" and copy 3 to hold "newer". The four special bytes get a local name because they now appear both as input and as expected value; the literal itself stays as it is.

The dotted folder test has the same blindness. Both rounds back up a `readme` holding "r", so the expected members are `v1.0/readme=r/8` and `v1.0/readme (2)=r/8`. If the second backup took the plain name and the first one were renumbered, or if the first were stored twice, the result would be identical. Writing "first" before one round and "second" before the other gives `v1.0/readme=first/8` and `v1.0/readme (2)=second/8`. This follows from the rule in `backup_zip.h` that an earlier backup is never replaced, and the method stays 8, as it already is for the one-byte text.

In the leftover test, `FindInterruptedWrites` is only asked for a count of 2. There are three candidates in `roms`: a folder, a link and a file. Reporting the folder and missing the link would also give 2. I compare the bare file names instead, which must be `b.zip.abc123` and `c.zip.abc123`. The header promises no order for the result, so I sort the names first, which needs `<algorithm>`. Taking the part after the last slash keeps the check independent of how the folder part of the path is spelled.

The comment on that test says that a link or a vanished file is left where it is, yet the final checks cover only the outcomes and the absence of the backup folder. A removal reported as `kKept` would slip through. I add that `b.zip.abc123` is still a symbolic link, that its target `elsewhere` still holds "PK", and that `c.zip.abc123` still holds "PK". The last check works because `Vanish` hides the file only from the faulty file system, while `ReadFile` goes to the real disk.

No check becomes weaker. Each former plus or minus corresponds to a contents entry or a "-", the list of two names implies the old count, and the outcome comparison stays. The injected faults are the same as before, so the code under test needs no change. The new expectations follow from the documented behaviour of the move, the backup and the clearing, but the whole test should still be run against the real implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive/backup_zip.h"
 #include "archive/interrupted_write.h"
@@ -17,13 +19,16 @@
 
 class KeepingAcrossDisksTest : public testing::ZipTest {
  protected:
-  // Whether the move was made, then which of the original and two copies exist.
-  std::string Move(std::vector<Fault> faults) {
+  // Whether the move was made ("1" or "0"), then what the original, the
+  // older backup and the numbered copies hold afterwards, "-" for a file
+  // that is not there.
+  Texts Move(std::vector<Fault> faults) {
     testing::FaultyFileSystem disk;
     for (const Fault& fault : faults) disk.Fail(fault);
-    std::string seen = std::to_string(MoveIntoBackupFolder(disk, folder / "backup", folder / "roms/A.ZIP"));
-    for (const char* name : {"roms/a.zip", "backup/a (2).zip", "backup/a (3).zip"})
-      seen += PathExists(folder / name) ? "+" : "-";
+    Texts seen = {std::to_string(MoveIntoBackupFolder(disk, folder / "backup", folder / "roms/A.ZIP"))};
+    for (const char* name :
+         {"roms/a.zip", "backup/a.zip", "backup/a (2).zip", "backup/a (3).zip", "backup/a (4).zip"})
+      seen.push_back(PathExists(folder / name) ? ReadFile(folder / name) : "-");
     return seen;
   }
 };
@@ -36,23 +41,28 @@
   WriteFile(folder / "roms/a.zip", "set");
   WriteFile(folder / "backup/a.zip", "older");
   Fault noRename{FileOperation::kRename};
-  EXPECT_EQ(Move({noRename, {FileOperation::kRead, "*backup/a (2).zip"}}), "0+--");
-  EXPECT_EQ(Move({noRename, {FileOperation::kDelete, "*roms/a.zip"}}), "0++-");
-  EXPECT_EQ(Move({noRename}), "1-++");
+  EXPECT_EQ(Move({noRename, {FileOperation::kRead, "*backup/a (2).zip"}}), (Texts{"0", "set", "older", "-", "-", "-"}));
+  EXPECT_EQ(Move({noRename, {FileOperation::kDelete, "*roms/a.zip"}}), (Texts{"0", "set", "older", "set", "-", "-"}));
+  // Other contents, to tell the next copy from the one that stayed.
+  WriteFile(folder / "roms/a.zip", "newer");
+  EXPECT_EQ(Move({noRename}), (Texts{"1", "-", "older", "set", "newer", "-"}));
   // CRC-32 0, the sum a copy that cannot be read would seem to have.
-  WriteFile(folder / "roms/a.zip", "\x9d\n\xd9m");
-  EXPECT_EQ(Move({noRename, {FileOperation::kRead, "*backup/a (4).zip"}}).substr(0, 2), "0+");
+  const std::string zeroSum = "\x9d\n\xd9m";
+  WriteFile(folder / "roms/a.zip", zeroSum);
+  EXPECT_EQ(Move({noRename, {FileOperation::kRead, "*backup/a (4).zip"}}),
+            (Texts{"0", zeroSum, "older", "set", "newer", "-"}));
 }
 
 // A second backup of a folder whose name has a dot numbers the file, not
 // the folder.
 TEST_F(KeepingAcrossDisksTest, NumbersTheFileBelowADottedFolder) {
-  WriteFile(folder / "v1.0/readme", "r");
   ZipLibrary library;
-  for (int i = 0; i < 2; ++i)
+  for (const char* contents : {"first", "second"}) {
+    WriteFile(folder / "v1.0/readme", contents);
     ASSERT_TRUE(
         BackUpToZip(RealFileSystem(), library, folder / "backup", "set", {FolderBackup(folder / "v1.0", "v1.0")}));
-  EXPECT_EQ(ReadBack(folder / "backup/set.zip"), (Texts{"v1.0/readme=r/8", "v1.0/readme (2)=r/8"}));
+  }
+  EXPECT_EQ(ReadBack(folder / "backup/set.zip"), (Texts{"v1.0/readme=first/8", "v1.0/readme (2)=second/8"}));
 }
 
 // Only files are leftovers: a folder named like one is not, and a link or
@@ -62,7 +72,11 @@
   WriteFile(folder / "elsewhere", "PK");
   ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "roms/b.zip.abc123").c_str()), 0);
   WriteFile(folder / "roms/c.zip.abc123", "PK");
-  EXPECT_EQ(FindInterruptedWrites(RealFileSystem(), folder / "roms").size(), 2u);
+  Texts found;
+  for (const InterruptedWrite& leftover : FindInterruptedWrites(RealFileSystem(), folder / "roms"))
+    found.push_back(leftover.path.substr(leftover.path.rfind('/') + 1));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Texts{"b.zip.abc123", "c.zip.abc123"}));
   testing::FaultyFileSystem disk;
   disk.Vanish("*c.zip.abc123");
   std::vector<int> outcomes;
@@ -72,6 +86,10 @@
   }
   EXPECT_EQ(outcomes, (std::vector<int>{int(LeftoverOutcome::kKept), int(LeftoverOutcome::kKept)}));
   EXPECT_FALSE(PathExists(folder / "backup"));
+  // The link, what it points to and the file are as they were.
+  EXPECT_TRUE(IsSymbolicLink(folder / "roms/b.zip.abc123"));
+  EXPECT_EQ(ReadFile(folder / "elsewhere"), "PK");
+  EXPECT_EQ(ReadFile(folder / "roms/c.zip.abc123"), "PK");
 }
 
 }  // namespace
